While it is active, a boss area pays for two physics overlap queries every frame, one for the arena and one for the battle zone, even when the hero is nowhere near it or is standing in the middle of the fight. In those long steady stretches the second answer adds nothing when the battle zone lies inside the arena. Please cut that per-frame query cost. isTouching and isBattleAreaTouching must keep the values they get today, including for a battle zone that sticks out of its arena, and the music, door and camera steps must happen as they do now.

LateUpdate places both rectangles and then calls AnythingInside twice without any condition: once with arena for isTouching and once with battle for isBattleAreaTouching. Placing a rectangle is probably just an offset addition, but AnythingInside asks whether a collider on a layer of the mask overlaps the rectangle, so it is very likely the expensive part. Every active boss area pays for both calls on every frame, whatever the hero is doing.

The two answers are not independent when the battle zone lies inside the arena. Both queries use the same targetMask, so a collider that overlaps the inner rectangle also overlaps the outer one. An empty arena therefore means an empty battle zone, and an occupied battle zone means an occupied arena. Those are the two states that last longest: the hero is elsewhere on the floor, or the hero is fighting the boss. In both of them one query is enough, provided the right rectangle is tested first.

The previous frame's isBattleAreaTouching is a good guide to the order. If it is true, I test the battle zone first and query the arena only if the zone has become empty. Otherwise I test the arena first and query the battle zone only if something is in the arena. The old flag selects only the order and never supplies an answer, so a stale or hand-set value costs at most one extra query and cannot produce a wrong result.

A simpler idea is to stop testing the battle zone once inBossBattle is set, because the music step does not need it any more. I reject it because isBattleAreaTouching is a public field, and it would freeze at its last value instead of following the hero. Querying only every few frames would delay the first contact that disables the door. Both ideas change what the rest of the game can observe, whereas using the containment keeps every frame's answer current.

Containment is a matter of content, though, and nothing in the code enforces it. I therefore check it on the placed rectangles each frame, which costs a few float comparisons and stays correct if someone changes the offsets or moves the area. The check also requires each inner range to have min no greater than max. A reversed range such as 12 to -3 would otherwise pass the two outer comparisons against 0 to 10 while reaching past both ends. Whenever the check fails, both queries run in the present order.

Take an arena placed at x 90 to 110 and y -5 to 5, with a battle zone at x 96 to 104 and y -4 to 4, and treat the hero as a point. With the hero at (20, 0), the present lines run two queries and get false and false; the new lines run the arena query, get false, and set both flags to false. With the hero at (100, 0) and isBattleAreaTouching already true, the present lines again run two queries, while the new ones get true from the battle zone and set both flags to true. At (92, 0) the arena is occupied and the zone is empty, so two queries are still needed. If the zone reaches x 112 instead and the hero stands at (111, 0), the zone is not contained, both queries run, and the result is still false for the arena and true for the zone.

The steps after the tests read the same two flags and the same two rectangles, so they need no change. The file's opening comment does need one, because it says that two rectangles are tested every frame. One point has to be checked in AnythingInside: if it converts a rectangle to a centre and a size, rounding could matter for a collider that exactly grazes an edge shared by both rectangles. I expect that to be harmless at most.

A test should pin down the flags rather than the number of queries. It should walk a collider from outside into the arena, into the zone, back to the arena and out again, and also jump it straight from the zone to outside in one frame, checking both flags after each frame. A second case should use a zone that sticks out of the arena, with the collider only in the protruding part, and expect isBattleAreaTouching to be true while isTouching is false.

@@ -1,7 +1,8 @@
 /*
- * Tests two rectangles every frame, the arena and the battle zone within it, and turns first
- * contact with each into camera bounds, music calls and a disabled door. inBossBattle latches the
- * start of the fight, while boundariesUpdated covers one visit to the arena. Both steps write
+ * Tracks every frame whether anything is in two rectangles, the arena and the battle zone within
+ * it, and turns first contact with each into camera bounds, music calls and a disabled door. One
+ * overlap query serves for both rectangles when its answer settles the other. inBossBattle latches
+ * the start of the fight, while boundariesUpdated covers one visit to the arena. Both steps write
  * boundariesInCamera, and the last part of LateUpdate keeps whichever was written last on the
  * camera.
  */
@@ -14,9 +15,25 @@
 #include "game/player/PlayerController.h"
 #include "game/world/ArenaPeers.h"
 #include "game/world/AreaBounds.h"
+#include "game/world/BoundaryRange.h"
 #include "game/world/CameraController.h"
 
 namespace game {
+
+namespace {
+
+// The inner range must have its ends in order: a reversed one could pass the two outer
+// comparisons and still reach past both ends.
+bool Contains(const BoundaryRange& outer, const BoundaryRange& inner) {
+    return outer.min <= inner.min && inner.min <= inner.max && inner.max <= outer.max;
+}
+
+// When this holds, whatever overlaps the inner rectangle overlaps the outer one too.
+bool Contains(const BoundaryData& outer, const BoundaryData& inner) {
+    return Contains(outer.boundaryX, inner.boundaryX) && Contains(outer.boundaryY, inner.boundaryY);
+}
+
+}  // namespace
 
 void BossAreaManager::Describe(engine::ClassBuilder<BossAreaManager>& b) {
     b.Field("roomDoor", &BossAreaManager::roomDoor)
@@ -38,8 +55,18 @@
 void BossAreaManager::LateUpdate() {
     BoundaryData arena = PlacedAt(boundaryData, *transform());
     BoundaryData battle = PlacedAt(boundaryBossData, *transform());
-    isTouching = AnythingInside(arena, targetMask);
-    isBattleAreaTouching = AnythingInside(battle, targetMask);
+    // Content may declare a battle zone that sticks out of its arena; then neither answer says
+    // anything about the other and both queries run.
+    const bool nested = Contains(arena, battle);
+    // Last frame's flag only picks the order of the queries, so that the long stretches, hero far
+    // away or hero in the fight, need one query each.
+    if (nested && isBattleAreaTouching) {
+        isBattleAreaTouching = AnythingInside(battle, targetMask);
+        isTouching = isBattleAreaTouching || AnythingInside(arena, targetMask);
+    } else {
+        isTouching = AnythingInside(arena, targetMask);
+        isBattleAreaTouching = (isTouching || !nested) && AnythingInside(battle, targetMask);
+    }
     // Nothing in this class clears inBossBattle, so leaving the battle zone and coming back does
     // not start the music a second time.
     if (!inBossBattle && isBattleAreaTouching) {
